The main window gives no account of what it does. A click that reaches a screen nobody has created goes straight through a null pointer, the four utility buttons share one message with no trace of which was pressed, and an arrow click at the end of the button strip looks the same as a broken one. A strip button placed past the strip's edge also goes unnoticed. Please add diagnostics for these cases and for screen openings and window construction. Routine messages should stay quiet by default. Opening a missing screen should raise EInvalidOperation instead of dereferencing null.

ShowScreen is one line today: it calls Show on whatever pointer it receives. Its comment says that the global screen pointers start as nullptr and that a screen must exist before a click arrives. Nothing checks or reports that condition. If creation order is wrong, the result is a call through a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause.

The other gaps are quieter. BitBtn7Click and but1Click both drop their Sender, and but1Click serves the utility buttons, so afterwards nobody can tell which of them was pressed. The two arrow handlers contain only a condition and a SetLeft call, so a click that fails the condition leaves no evidence that it arrived at all.

For the output I use a Qt logging category. The forms layer is already built on Qt widgets, so this adds no new library, only the QLoggingCategory header. Writing to std::cerr would also work, but it could not be filtered, and a line for each click would then be printed in normal use. I set the category's threshold to QtInfoMsg, so debug lines stay off until someone enables quickview.mainwindow.debug, while warnings and critical messages appear by default.

For a null screen I log a critical message and then throw EInvalidOperation. Logging alone and falling through would still dereference null, and returning silently would make the button look dead. The forms layer documents that events raised by Qt run inside Application->Guard, which turns an escaping exception into the default error report, so a user click should end in a readable report. Code that calls ShowScreen directly gets the exception itself, and that is a change such a caller would notice.

Other quickview screens also call ShowScreen with a single pointer, for example to open newtargetfrm or editframefrm. I therefore keep the signature as it is, and those calls gain the same diagnostics. The cost is that the critical message cannot say which global was null, because the function receives only the pointer's value. Passing a name as well would mean changing the declaration and every call, which is more than this need justifies.

For a valid screen, ShowScreen writes a debug line with the form's Name, its Caption and whether Visible was already true, and then calls Show as before. The line comes before the call, so it is present even if an OnShow handler throws. Recording the earlier visibility separates a screen that was hidden until this call from one that was already open and only comes to the front.

The button strip relies on hand arithmetic. The comment above the loop works out that the ninth button starts at 859 and ends at 962, inside the strip's 969. Nothing enforces this when someone extends the table. With a tenth entry, left would be 3 + 9 × 107 = 966 and the button would end at 1069, partly outside the strip, and the present loop places it without complaint. The new check compares each button's right edge with panbut's width and warns with the button's name and both numbers. At 962 against 969 it stays silent, so the present table produces no warning. I use a warning and not an exception, because a clipped button is a layout mistake that should not stop the window from being built.

For the arrows, I record Left before the existing condition and compare it with Left afterwards. At Left 0 with width 969, the right edge is 969, which is at least the ScrollStep of 89, so SpeedButton1Click moves the strip to −89 both before and after this change. The new code also logs a move from 0 to −89. At Left −890 the right edge is 79, the condition fails and the strip stays put. Today that click leaves no trace, whereas the new code logs that the strip stays at −890. The same helper serves SpeedButton2Click, where Left 0 is not at most −48 and the click is logged as having no effect.

I compare positions and do not add an else branch to each condition, because the log then describes what actually happened to the strip. The conditions and the SetLeft calls keep their exact form, so the scroll range described in the comments still holds.

The sender's name comes from a small helper that casts the TObject to TComponent. Handlers are public members, so code or a test may call them with a null Sender, and dynamic_cast on a null pointer simply gives null. The helper then returns a fixed text, and it has another for a component without a name. The message is logged before mbox runs, because the box is modal and the log should show the click while the box is still open. The texts passed to mbox are unchanged.

The constructor gets one debug line at its end with the form's name and size, the client width, and the widths of the strip and its viewport. Those are the figures one needs when reading the later scroll messages, because they show how much of the strip can be seen. It only reads values that are already set, and it comes after OnCreate is bound, so it cannot affect construction. Minimizing gets a similar short line, since it is another click that makes the window disappear from view.

A test should pin the behaviour more than the wording. ShowScreen with nullptr must throw EInvalidOperation and emit a critical message in the quickview.mainwindow category, which a Qt message handler can capture. Clicking SpeedButton1 from 0 must still give −89, and at −890 the position must stay the same. With the debug rule enabled, but1Click called with but3 as Sender should log that name, and called with nullptr it should still reach the message box. Building the window as it stands should produce no strip warning.

@@ -4,7 +4,9 @@
  * menu entry with a handler, strip button and toolbar button is bound to a TMainfrm handler. Most
  * handlers pass a global screen pointer to ShowScreen, while a few show a message box or minimize
  * the window. Two arrow buttons slide the button strip inside a narrower viewport panel by
- * ScrollStep.
+ * ScrollStep. Diagnostics go to the logging category quickview.mainwindow: a missing screen and
+ * a strip button that does not fit are reported by default, the course of the clicks only when
+ * the category's debug output is turned on.
  */
 #include "velmorafrm.h"
 
@@ -27,13 +29,49 @@
 #include "targetfrm.h"
 #include "wiz1.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace quickview {
 
 TMainfrm* Mainfrm = nullptr;
 
+namespace {
+
+// Debug lines are off by default; the logging rule quickview.mainwindow.debug=true shows them.
+Q_LOGGING_CATEGORY(lcMainWindow, "quickview.mainwindow", QtInfoMsg)
+
+// The name of the control behind a click, for the log. A handler called from code may get a null
+// sender.
+std::string senderName(TObject* sender) {
+    const auto* component = dynamic_cast<const TComponent*>(sender);
+    if (!component) return "(no component)";
+    if (component->Name().empty()) return "(unnamed)";
+    return component->Name();
+}
+
+// Logs what an arrow click did to the button strip, given the strip's Left before and after it.
+void logStrip(const char* arrow, int before, int after) {
+    if (before == after) {
+        qCDebug(lcMainWindow, "%s: the strip is at its end and stays at Left %d", arrow, after);
+    } else {
+        qCDebug(lcMainWindow, "%s: the strip moved from Left %d to Left %d", arrow, before, after);
+    }
+}
+
+} // namespace
+
 // Each handler passes a global screen pointer that starts as nullptr, so that screen must have
-// been created before a click arrives.
+// been created before a click arrives. A null pointer is logged and raised as EInvalidOperation,
+// which the forms layer reports when the click came from the user.
 void ShowScreen(TCustomForm* screen) {
+    if (!screen) {
+        qCCritical(lcMainWindow, "ShowScreen: null pointer, the screen has not been created");
+        throw EInvalidOperation("This screen has not been created.");
+    }
+    qCDebug(lcMainWindow, "ShowScreen: %s \"%s\", %s", screen->Name().c_str(), screen->Caption().c_str(),
+            screen->Visible() ? "already visible" : "not visible before");
     screen->Show();
 }
 
@@ -80,6 +118,9 @@
     DrawFilmLogo(Image1->Picture().Bitmap(), 396, 150);
 
     OnCreate = bindMethod(this, &TMainfrm::FormCreate);
+
+    qCDebug(lcMainWindow, "%s built: %d by %d, client width %d, strip width %d, viewport width %d",
+            Name().c_str(), Width(), Height(), ClientWidth(), panbut->Width(), panlbut->Width());
 }
 
 void TMainfrm::makeButtonStrip() {
@@ -122,7 +163,7 @@
         {&but4, "but4", "Utility Four", "User defined button", Glyph::Utility, &TMainfrm::but1Click},
     };
     // Buttons are 103 wide at a 107 step from x 3, so the ninth sits at 3 + 8 × 107 = 859 and ends
-    // at 962, inside the strip's 969.
+    // at 962, inside the strip's 969. A button that ends past the strip is logged as a warning.
     int left = 3;
     for (const Def& d : defs) {
         TBitBtn* b = kit::bitBtn(panbut, d.name, d.caption, left, 3, 103, 69, glyph(d.glyph, 32), blGlyphTop);
@@ -130,6 +171,11 @@
         kit::hint(b, d.hint);
         b->OnClick = bindMethod(this, d.click);
         *d.field = b;
+        const int right = b->Left() + b->Width();
+        if (right > panbut->Width()) {
+            qCWarning(lcMainWindow, "%s ends at %d, past the strip's width of %d", d.name, right,
+                      panbut->Width());
+        }
         left += 107;
     }
 }
@@ -182,12 +228,15 @@
     ShowScreen(Soundfrm2);
 }
 
-void TMainfrm::BitBtn7Click(TObject*) {
+void TMainfrm::BitBtn7Click(TObject* Sender) {
     // Shows a message instead of opening a screen, as but1Click does for the utility buttons.
+    qCDebug(lcMainWindow, "BitBtn7Click: message box for %s", senderName(Sender).c_str());
     mydialog1->mbox("Link to the Windows media player", "or link to any file or program", "", "", "", 1);
 }
 
-void TMainfrm::but1Click(TObject*) {
+void TMainfrm::but1Click(TObject* Sender) {
+    // The utility buttons share this handler, so the log tells which one was clicked.
+    qCDebug(lcMainWindow, "but1Click: message box for %s", senderName(Sender).c_str());
     mydialog1->mbox("User defined buttons", "Link to any file or program", "", "", "", 1);
 }
 
@@ -212,20 +261,25 @@
 }
 
 void TMainfrm::SpeedButton4Click(TObject*) {
+    qCDebug(lcMainWindow, "SpeedButton4Click: minimizing the window");
     SetWindowState(wsMinimized);
 }
 
 // Moves the strip left while its right edge is at least ScrollStep. From Left 0 and width 969 the
 // right edge goes 969, 880, ... 79, so ten clicks stop the strip at Left −890.
 void TMainfrm::SpeedButton1Click(TObject*) {
+    const int before = panbut->Left();
     if (panbut->Left() + panbut->Width() >= ScrollStep) panbut->SetLeft(panbut->Left() - ScrollStep);
+    logStrip("SpeedButton1Click", before, panbut->Left());
 }
 
 // Moves the strip back right while its Left is at most panlbut's Left minus ScrollStep, 41 − 89 =
 // −48. From −890 nine clicks reach −89 and one more lands on 0, where the test fails, so the strip
 // returns exactly to its start.
 void TMainfrm::SpeedButton2Click(TObject*) {
+    const int before = panbut->Left();
     if (panbut->Left() <= panlbut->Left() - ScrollStep) panbut->SetLeft(panbut->Left() + ScrollStep);
+    logStrip("SpeedButton2Click", before, panbut->Left());
 }
 
 void TMainfrm::NewProjectWizard1Click(TObject*) {
